An exception in the middle of an operation leaves things half done in Elemt. If Push throws inside PushPrimary, the element stays marked primary although nothing was pushed. If copying throws during ChangeClass or Upgrade, the newly created element leaks. If reading or writing the "Dt" or "Sl" value throws in PersistXML, the "El" element stays open, and a load may already have replaced the data word and dropped its record mark. These failures should leave the existing element's flags and data as they were, leak nothing and close "El". The caller should still receive the exception, and successful calls should behave as today.

Several functions here do their work in steps, and a later step can throw after an earlier one has taken effect. PushPrimary, ChangeClass, Upgrade and PersistXML all have this shape. Push, Copy and CopyObject are virtual, so a derived class decides what happens inside them, and an override that saves state or copies lists probably allocates memory. The platform's collections also report bad positions and indices by throwing pointers such as CInvalidArgException*. An exception is therefore a realistic way out of these functions, and at present none of them prepares for it.

PushPrimary calls SetPrimary(true) and then Push. That order is deliberate, because the comment says that an override should already see the element as primary. The consequence is that a throwing Push leaves m_bPrimary true without a completed push. For an element that starts with m_bPrimary false, the caller catches the exception and finds IsPrimary answering true. I want it to answer false again, as it did before the call.

Swapping the two calls would avoid the stale flag, but it would break the promise in that comment. I keep the order, remember the old value in wasPrimary, and put it back in a catch block before rethrowing. Restoring the remembered value is better than writing false, because an element that was already primary before the call must stay primary after a failed push. What an override has done to its own stack before throwing remains the responsibility of that override.

ChangeClass holds the new object in a raw pointer called created and deletes it by hand in one case, when the object is not derived from Elemt. From there until the return, the object belongs to nobody. If CopyObject throws in the last branch, the pointer is lost and the object leaks. The other branches also fill the new element from the old one, so they probably carry the same risk.

A std::unique_ptr<CObject> around the result of CreateObject covers the whole stretch at once. It also takes over the manual delete in the kind check, so one owner handles both the wrong-class case and the exception case. I keep fresh as a plain Elemt* into the same object, which means the copying code in between can go on using it as it does now. Ownership passes to the caller only at the return, through release. A catch block with a delete would work too, but it would leave two separate places responsible for freeing one object.

Upgrade has the same gap one level up. It receives a finished element from ChangeClass and then calls the virtual Copy on it, and if that call throws, the element is lost. Holding the result in a std::unique_ptr<Elemt> closes this gap. When ChangeClass answers null, the smart pointer is empty, the existing null test skips Copy, and release gives null, so the caller gets the same answer as before. The result of Copy is still ignored, as the comment there explains.

Deleting a partly filled element has one side effect worth knowing. According to the class's own header, a selected element tells the reference manager before it goes away. If the selected flag has already been copied when the exception arrives, clients will probably hear about the deletion of an element that they have never seen. That is harmless as long as they only look the pointer up in what they cache, and this still has to be checked in the clients.

PersistXML has two problems. The first is that PopElement(false) runs only on the normal path. If PushInt, ReadChildInt or PersistBool throws, "El" stays open, and a caller that catches the exception and goes on using the same context does so one level too deep. The second concerns loading: m_nData and m_bDataRecord are overwritten as soon as "Dt" has been read, before "Sl" is processed, so a failure at "Sl" leaves a mixture of old and new state.

Take an element whose word holds the address of a record, with m_bDataRecord true, and a load in which "Dt" is 7 and PersistBool then throws. Today m_nData ends up as 7 and m_bDataRecord as false, so the owner can no longer find its record through the element, and "El" is still open. With the new code the 7 goes into the local data and is discarded when the exception passes. The word still holds the address, the mark is still true, and "El" is closed before the caller sees the exception.

If the same load succeeds, m_nData becomes 7 and the mark becomes false, exactly as now. When "Dt" is absent, the locals keep the values that they were given at the start, so the word and the mark survive. The local selected also starts from m_bSelected, so PersistBool receives the same incoming value as before, whatever it does when "Sl" is missing. While storing, "Dt" is still the low 32 bits of the word, and the final assignments write back what the element already held, so the XML form does not change.

In PersistXML I use a catch block for closing "El" rather than a guard object whose destructor calls PopElement. If PopElement itself threw from a destructor during unwinding, the program would terminate, whereas from a catch block the new exception simply replaces the first one. I assume that the three calls on pc leave the nesting depth alone when they fail, which has to be checked in the persistence context. Every catch block uses catch (...) with a bare throw, because the platform throws pointers and any narrower handler would miss some of them.

A test can pin this down with a small subclass of Elemt whose Push throws: after PushPrimary, IsPrimary should be false if it started false, and true if it started true. A second serial subclass that counts its live instances and throws from Copy covers Upgrade, where the count should return to its earlier value. Throwing from CopyObject between two unrelated classes does the same for ChangeClass. For PersistXML, the useful check is a load that fails at "Sl", if the context offers a way to provoke one, followed by a look at the data word and the record mark. In each case the test should also confirm that the exception reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "geometry/base/LibState.h"
 #include "tulbl64/bits.h"
@@ -85,8 +86,16 @@
 // The flag is set before the virtual Push, so an override that saves state sees the element as
 // primary already.
 void Elemt::PushPrimary() {
+  const bool wasPrimary = m_bPrimary;
   SetPrimary(true);
-  Push();
+  try {
+    Push();
+  } catch (...) {
+    // Nothing was pushed, so the element must not stay marked for it. An element that was primary
+    // before the call remains so.
+    SetPrimary(wasPrimary);
+    throw;
+  }
 }
 
 void Elemt::ResetStack() {}
@@ -213,13 +222,12 @@
 // create an object, or one not derived from Elemt.
 Elemt* Elemt::ChangeClass(Elemt* old, CRuntimeClass* cls) {
   if (old == nullptr || cls == nullptr) return nullptr;
-  CObject* created = cls->CreateObject();
+  // Owns the new object until the return: the virtual calls below may throw, and the unfinished
+  // element is then deleted while the exception goes on to the caller.
+  std::unique_ptr<CObject> created(cls->CreateObject());
   if (created == nullptr) return nullptr;
-  if (!created->IsKindOf(RUNTIME_CLASS(Elemt))) {
-    delete created;
-    return nullptr;
-  }
-  auto* fresh = static_cast<Elemt*>(created);
+  if (!created->IsKindOf(RUNTIME_CLASS(Elemt))) return nullptr;
+  auto* fresh = static_cast<Elemt*>(created.get());
   CRuntimeClass* oldClass = old->GetRuntimeClass();
   // IsDerivedFrom also holds for the class itself, so a change to the same class takes this
   // branch. The old object does the copying because it knows its own fields; Init then runs on the
@@ -238,16 +246,18 @@
     // can carry data over.
     fresh->CopyObject(old);
   }
-  return fresh;
+  // Complete: from here on the caller is the owner.
+  return static_cast<Elemt*>(created.release());
 }
 
 Elemt* Elemt::Upgrade(CRuntimeClass* cls) {
   if (cls == nullptr) return nullptr;
-  Elemt* fresh = ChangeClass(this, cls);
+  // Held here until Copy is done, so that a Copy that throws does not leak the new element.
+  std::unique_ptr<Elemt> fresh(ChangeClass(this, cls));
   // Runs the virtual Copy in addition to whatever ChangeClass copied, whichever branch it took.
   // Its answer is ignored, because the base returns false even after copying the selected flag.
   if (fresh != nullptr) fresh->Copy(this);
-  return fresh;
+  return fresh.release();
 }
 
 Elemt* Elemt::Upgrade(const Elemt* pattern) {
@@ -270,20 +280,35 @@
 
 void Elemt::PersistXML(PCExBase& pc) {
   if (!pc.PersistElement("El", true)) return;
-  if (pc.IsStoring()) {
-    pc.PushInt("Dt", static_cast<std::int32_t>(static_cast<std::uint32_t>(m_nData & 0xFFFFFFFFu)));
-  } else {
-    std::int32_t v = 0;
-    // With no "Dt" child the word and its record mark stay as they were.
-    if (pc.ReadChildInt("Dt", v)) {
-      m_nData = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
-      m_bDataRecord = false;
+  // Loaded values go into these locals and reach the members only at the end, so a load that
+  // throws halfway leaves the word, its record mark and the selected flag untouched.
+  std::uint64_t data = m_nData;
+  bool dataRecord = m_bDataRecord;
+  bool selected = m_bSelected;
+  try {
+    if (pc.IsStoring()) {
+      pc.PushInt("Dt", static_cast<std::int32_t>(static_cast<std::uint32_t>(data & 0xFFFFFFFFu)));
+    } else {
+      std::int32_t v = 0;
+      // With no "Dt" child the word and its record mark stay as they were.
+      if (pc.ReadChildInt("Dt", v)) {
+        data = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+        dataRecord = false;
+      }
     }
-  }
-  pc.PersistBool("Sl", m_bSelected);
+    pc.PersistBool("Sl", selected);
+  } catch (...) {
+    // "El" is still open; close it so that the context is back at the caller's level.
+    pc.PopElement(false);
+    throw;
+  }
   // Closes the element that PersistElement opened; the early return above skips it because nothing
   // was opened there.
   pc.PopElement(false);
+  // When storing, these are the values the element already has.
+  m_nData = data;
+  m_bDataRecord = dataRecord;
+  m_bSelected = selected;
 }
 
 OVO_NAMESPACE_END
